The slider-release benchmarks measure only a handful of settings written into the source, so timing any other Manual Balance position means rebuilding the program. I want to pass a setting as `--sliders=brightness,saturation,contrast,darkArea`, more than once if needed, and get a release benchmark for it on every photo, reported as `release_sliders=` followed by the four values. Each timed release must recompute the picture, including when the released slider is at its minimum. A malformed, out-of-range or all-zero setting should end the run with an explanation and status 2. The usage text should describe the option.

The release benchmarks are registered in `registerPhoto` with literal settings: `release_all_four`, for instance, always passes `{-10, 25, 15, 60}`. The function takes only the photo, so nothing from the command line can reach those literals. Someone who wants to know what a release costs at, say, contrast -50 has to change the source and rebuild. The cost probably does depend on the setting, because different gains and saturation factors give the kernels different work.

In `main`, an argument that starts with `--photo=` is loaded as a picture, and everything else goes into `remaining` for the benchmark library. A `--sliders=` argument today would therefore travel to `benchmark::Initialize`, and since `main` does not look at what the library leaves over, the run would probably go on with the built-in settings only. The option has to be recognised in that same loop, beside `--photo=`, so that it never reaches the library.

I want the option to feed the existing `sliderRelease` and not a second measuring loop. That function already does what the dialog does: it tracks the earlier non-zero sliders, then releases the last non-zero one again and again. A setting from the command line then gives figures that compare directly with `release_contrast` and the other built-in ones. The built-in registrations keep their names and values, so existing filters go on matching them.

Opening `sliderRelease` to arbitrary settings exposes an assumption in it. It alternates between `value` and `value - 1` so that every release differs from the last applied value and recomputes. `ManualBalanceSession::release` rebuilds only when the position differs from the applied value, and the session clamps tracked values to the slider's range; `release` probably clamps in the same way. At a slider's minimum, `value - 1` is outside the range, so the alternation would collapse into one position.

Take `0,0,-50,0`. With the present alternation the first release goes to -50 and recomputes, the second asks for -51, which probably becomes -50 again, and from then on nothing is rebuilt. The benchmark would report a tiny time for work that did not happen. None of the built-in settings releases a slider at its minimum, so the present results are sound, but the new option makes this case easy to reach. A wrong figure that looks plausible is worse than no figure.

The remedy is to choose the second position once, before the timed loop: one below `value` when that is still inside the range, otherwise one above. `ManualBalanceSession::minimum` supplies the bound. For `0,0,-50,0` the loop then alternates between -50 and -49, and each release differs from the one before. For `-10,25,15,60` the dark-area slider still goes between 60 and 59, exactly as `release_all_four` does now. The flag called `lower` no longer describes both cases, so I rename it, and the comment above the function has to mention the exception.

The all-zero setting is the other special case. `sliderRelease` would fall back to brightness with `value` 0, and its first release would ask for 0 while 0 is already applied, so that release would do nothing. It also has no slider that the user can be said to release. I reject it during parsing and leave the timing function without a special branch.

Parsing needs the order of the four values, and `sliderRelease` already has that order in its local `positions` array. If I wrote the order a second time in the parser, the two could drift apart and a value could land on the wrong slider. I therefore want one table at namespace scope that pairs each `BalanceSlider` with the matching member of `BalanceSliders`. The release loop, the parser and the code that builds the benchmark's name can all walk it. The sequence of sliders is the same as in `positions`, so what is tracked and what is released does not change for the built-in settings.

For the numbers I use `std::from_chars`. `std::stoi` would throw on text that is not a number and would quietly accept leading spaces, while `from_chars` reports an error value and says where it stopped. That position makes the strictness simple: after the first number a comma must come next, and after the fourth the text must be at its end. So `20,0,0` fails for want of a comma, `20,0,0,0,5` fails on the leftover text, and `20,,0,0` fails on the empty number.

Each value is checked against `minimum` and `maximum` of its own slider. The session would otherwise clamp a tracked value silently, and a benchmark named after contrast 80 would in fact measure contrast 50. Asking the session for the bounds keeps the check in step with the dialog. The usage text does state the ranges as plain words, -50 to 50 and 0 to 100 for the dark area, which agrees with the documentation of `BalanceSliders`; that sentence would have to follow if the ranges ever changed.

A bad setting ends the program before any benchmark runs. It prints the offending argument, then the usage text, and returns 2, the status that a missing photo gives already. Skipping the bad setting and carrying on would be friendlier in appearance, but a full run over large photographs is long, and finding out at the end that the wanted line is missing wastes it. Because two paths now print the usage text, it moves into a small function that also returns the status.

The benchmark's name is built from the parsed values and not from the text as typed, so `007,0,0,0` is reported as `release_sliders=7,0,0,0`. The size suffix comes from `add` as for all the others, and so do the unit, the real-time measurement and the `min` statistic. A filter on `release_sliders=` selects just these entries. The same setting given twice is registered twice under one name, which is harmless and not worth a check.

Settings are collected in the argument loop and handed to `registerPhoto` afterwards, so `--sliders=` may stand before or after `--photo=`, and each setting is registered for each photo. The lambda holds its setting by value, because the benchmarks run after the registering loop has finished. The photo stays a reference, as in the other registrations, since the `photos` vector lives until `main` ends.

A check of the result should use a small photo. `--sliders=0,0,-50,0` should report a time close to the one for `--sliders=0,0,-49,0`, which shows that the releases at the minimum really recompute. `--sliders=-10,25,15,60` should land near `release_all_four`. The settings `20,0,0`, `0,0,80,0`, `0,0,0,-1` and `0,0,0,0` should each print the message and the usage text and return 2, and a run without the option should list the same benchmarks as before.

@@ -2,7 +2,10 @@
 // side by side with a plain memcpy of the same picture (the memory-bandwidth floor) and with
 // the one-pixel-at-a-time transcriptions.
 //
-//   bench_enhance_balance_kernels --photo=big.ppm --photo=small.ppm [benchmark flags]
+//   bench_enhance_balance_kernels --photo=big.ppm --photo=small.ppm [--sliders=0,0,-50,0] [benchmark flags]
+//
+// Each --sliders=brightness,saturation,contrast,darkArea adds one slider release at that setting
+// for every photo, named release_sliders=... after its four values.
 //
 // "Time" is wall-clock time, "CPU" the processor time of all threads together.
 // Photos are binary 8-bit PPM files (bench/scripts/balance_photos.sh makes them).
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,35 +68,84 @@
                             static_cast<std::int64_t>(photo.byteCount()));
 }
 
+// The sliders and where a setting keeps their values, in the order --sliders= takes them.
+constexpr std::pair<enhance::BalanceSlider, int enhance::BalanceSliders::*> kSliderFields[] = {
+    {enhance::BalanceSlider::Brightness, &enhance::BalanceSliders::brightness},
+    {enhance::BalanceSlider::Saturation, &enhance::BalanceSliders::saturation},
+    {enhance::BalanceSlider::Contrast, &enhance::BalanceSliders::contrast},
+    {enhance::BalanceSlider::DarkArea, &enhance::BalanceSliders::darkArea},
+};
+
 // One slider release in the dialog, as ManualBalanceSession does it: the working picture rebuilt
 // from the base and analysed again. The sliders before the last non-zero one are only tracked;
-// that one is released, at its value and one below in turn, so that every release recomputes.
+// that one is released, at its value and one below in turn (one above when the value is the
+// slider's minimum), so that every release recomputes.
 void sliderRelease(benchmark::State& state, const Image& photo, enhance::BalanceSliders sliders) {
     using enhance::BalanceSlider;
-    const std::pair<BalanceSlider, int> positions[] = {{BalanceSlider::Brightness, sliders.brightness},
-                                                       {BalanceSlider::Saturation, sliders.saturation},
-                                                       {BalanceSlider::Contrast, sliders.contrast},
-                                                       {BalanceSlider::DarkArea, sliders.darkArea}};
     Image working = photo.copy();
     enhance::ManualBalanceSession session(working);
     BalanceSlider released = BalanceSlider::Brightness;
     int value = 0;
-    for (const auto& [slider, position] : positions) {
+    for (const auto& [slider, member] : kSliderFields) {
+        const int position = sliders.*member;
         if (position == 0) continue;
         if (value != 0) session.track(released, value);
         released = slider;
         value = position;
     }
+    const int neighbour = value > enhance::ManualBalanceSession::minimum(released) ? value - 1 : value + 1;
     NullProgress progress;
-    bool lower = false;
+    bool atNeighbour = false;
     for (auto _ : state) {
-        session.release(released, lower ? value - 1 : value, progress);
-        lower = !lower;
+        session.release(released, atNeighbour ? neighbour : value, progress);
+        atNeighbour = !atNeighbour;
         benchmark::DoNotOptimize(session.analysis());
     }
 }
 
-void registerPhoto(const Image& photo) {
+// The setting a --sliders= argument gives; none when a number is missing, malformed or outside
+// its slider's range, or when all four are 0 and there is no slider to release.
+std::optional<enhance::BalanceSliders> parseSliders(const std::string& text) {
+    enhance::BalanceSliders sliders;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const auto& [slider, member] : kSliderFields) {
+        if (next != text.data()) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        int value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc()) return std::nullopt;
+        if (value < enhance::ManualBalanceSession::minimum(slider) ||
+            value > enhance::ManualBalanceSession::maximum(slider))
+            return std::nullopt;
+        sliders.*member = value;
+        next = rest;
+    }
+    if (next != end || sliders == enhance::BalanceSliders{}) return std::nullopt;
+    return sliders;
+}
+
+// The setting as --sliders= takes it.
+std::string slidersText(const enhance::BalanceSliders& sliders) {
+    std::string text;
+    for (const auto& [slider, member] : kSliderFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(sliders.*member);
+    }
+    return text;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " --photo=picture.ppm [--photo=...] [--sliders=setting ...] [benchmark flags]\n"
+              << "setting: brightness,saturation,contrast,darkArea as whole numbers, not all 0;\n"
+              << "         darkArea 0 to 100, the others -50 to 50\n";
+    return 2;
+}
+
+void registerPhoto(const Image& photo, const std::vector<enhance::BalanceSliders>& settings) {
     const std::string size = sizeName(photo);
     const auto add = [&](const std::string& name, auto function) {
         return benchmark::RegisterBenchmark((name + "/" + size).c_str(), function)
@@ -122,6 +177,9 @@
     // Factor 1.5: half the channel sums land on a half, so every step searches in full.
     add("release_saturation_25", [&photo](benchmark::State& s) { sliderRelease(s, photo, {0, 25, 0, 0}); });
     add("release_all_four", [&photo](benchmark::State& s) { sliderRelease(s, photo, {-10, 25, 15, 60}); });
+    for (const enhance::BalanceSliders& sliders : settings)
+        add("release_sliders=" + slidersText(sliders),
+            [&photo, sliders](benchmark::State& s) { sliderRelease(s, photo, sliders); });
     add("adjust_histogram_bw", [&photo](benchmark::State& s) {
         inPlaceKernel(s, photo, [](Image& picture, ProgressSink& progress) {
             enhance::adjustHistogram(picture, enhance::Distribution::Brightness, progress);
@@ -134,19 +192,25 @@
 int main(int argc, char** argv) {
     std::vector<char*> remaining;
     std::vector<Image> photos;
+    std::vector<enhance::BalanceSliders> settings;
     photos.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--photo=", 0) == 0)
+        if (argument.rfind("--photo=", 0) == 0) {
             photos.push_back(orvantix::test::readPpm(argument.substr(8)));
-        else
+        } else if (argument.rfind("--sliders=", 0) == 0) {
+            const std::optional<enhance::BalanceSliders> sliders = parseSliders(argument.substr(10));
+            if (!sliders) {
+                std::cerr << "not a slider setting: " << argument << "\n";
+                return usage(argv[0]);
+            }
+            settings.push_back(*sliders);
+        } else {
             remaining.push_back(argv[i]);
-    }
-    if (photos.empty()) {
-        std::cerr << "usage: " << argv[0] << " --photo=picture.ppm [--photo=...] [benchmark flags]\n";
-        return 2;
-    }
-    for (const Image& photo : photos) registerPhoto(photo);
+        }
+    }
+    if (photos.empty()) return usage(argv[0]);
+    for (const Image& photo : photos) registerPhoto(photo, settings);
     int remainingCount = static_cast<int>(remaining.size());
     benchmark::Initialize(&remainingCount, remaining.data());
     benchmark::RunSpecifiedBenchmarks();
